When the program's name on the Windows command line is only partly quoted, as in `"C:\Tools"\app.exe` or `C:\"Program Files"\app.exe`, our split ends the name too early and no longer agrees with the C runtime's arguments. Ordinary options and part of the path are then blanked along with the secret. The name should be split as the runtime splits it, so that such lines stay readable.

`SplitCommandLine` decides once, from the first character of `line`, whether the program's name is quoted. If it is, the name ends at the very next quote; if not, it ends at the first space or tab, and any quote on the way is copied into `name.text`. The C runtime's documented rule is different: in the program's name, a quoted part may open and close anywhere, the quotes are dropped, and only a space or tab outside quotes ends the name.

The difference matters because `HideSecretsInCommandLine` promises to blank everything after the program's name when our split does not give `argv` again. Take `"C:\Tools"\app.exe --size=2`, for which the runtime gives two arguments. The present lines end the name at `C:\Tools`, so `\app.exe` becomes an argument of its own and the split has three entries. With `C:\"Program Files"\app.exe --size=2`, the present name is `C:\"Program`, and `Files` starts the next argument. In both cases the fallback is chosen for a line that could have been split correctly, and `--size=2` disappears together with a piece of the path.

I want one loop with a `nameQuoted` state that each quote toggles, in place of the decision made up front. The first example then gives the name `C:\Tools\app.exe` and the second gives `C:\Program Files\app.exe`, each followed by `--size=2`. Sending the name through the loop for the other arguments would look shorter, but it would be wrong: there a backslash before a quote escapes the quote, while in the name it is a plain path separator. In `C:\"Program Files"` that loop would take the opening quote as text and end the name at the space. Relaxing the comparison with `argv` is no answer either, since the recorded positions would still belong to the wrong arguments.

The usual forms keep their result. An unquoted name still ends at the first space or tab, a fully quoted name followed by a space gives the same text and the same positions in `from`, and a quote that is never closed still carries the name to the end of the line. `from` must keep skipping the quotes, because it has to match `text` character by character. One result does change beyond the two examples: text glued to a closing quote, as in `"app"--size=2`, now belongs to the name and is no longer an argument, which is also how the runtime reads it. The comment above the function states the old rule, so it has to change too.

A test should pass both partly quoted forms with the `argv` that the runtime makes of them, add one option whose value is to be hidden and one ordinary option, and check that only the hidden value turns into spaces. A fully quoted name with a space in its path is worth pinning beside them, so that the common case stays as it is.

@@ -23,7 +23,9 @@
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Splits `line` as the C runtime does for main's arguments: the program's
-// name ends at the next space, or inside quotes at the closing quote; in the
+// name ends at the first space or tab outside quotes, a quote anywhere in it
+// opens or closes a quoted part and is left out of the text, and a backslash
+// in it stands for itself, even when a quote comes right after it; in the
 // other arguments 2n backslashes and a quote give n backslashes and open or
 // close a quoted part, 2n+1 backslashes and a quote give n backslashes and a
 // quote, two quotes inside a quoted part give one quote, and other
@@ -32,16 +34,16 @@
   std::vector<SplitArgument> args;
   std::size_t pos = 0;
   SplitArgument name;
-  const bool quotedName = !line.empty() && line[0] == L'"';
-  if (quotedName) {
-    ++pos;
-  }
-  while (pos < line.size() && (quotedName ? line[pos] != L'"' : !IsSpace(line[pos]))) {
-    name.text += line[pos];
-    name.from.push_back(pos);
-    ++pos;
-  }
-  if (quotedName && pos < line.size()) {
+  bool nameQuoted = false;
+  while (pos < line.size() && (nameQuoted || !IsSpace(line[pos]))) {
+    if (line[pos] == L'"') {
+      // Never escaped, unlike in the other arguments: a backslash before it
+      // only separates the parts of the path.
+      nameQuoted = !nameQuoted;
+    } else {
+      name.text += line[pos];
+      name.from.push_back(pos);
+    }
     ++pos;
   }
   args.push_back(std::move(name));
